DrawLine does work for every step of a line across the whole image, even when the clip rectangle covers a small part of it. Each step is tested against the clip rectangle on its own, so a long line that barely touches the rectangle, or misses it, costs as much as one drawn in full. That hurts when a small area of a large image is redrawn under many long lines. Drawing should cost in proportion to the pixels that land inside the clip rectangle. The pixels written must stay exactly the same as today, for steep and shallow lines, rising and falling.

DrawLine picks a major axis and then walks it from the first pixel to the end pixel, adding xinc or yinc to a 16.16 minor coordinate at each step. Every step calls Put, and Put compares the pixel with all four bounds of the clip rectangle before it writes. The loop bounds come only from the line, which CutToImage has cut to the image widened by a small margin. The clip rectangle therefore decides what is written, but it has no influence on how many steps are taken.

The comment in the header says that this class exists because an overlay of several thousand long box edges was slow to paint. Long edges are also the case where the present loops waste the most when the clip rectangle is small, because most of their steps end in a failed comparison. A line that misses the rectangle completely still runs its full loop.

The obvious shortcut is to cut the line to the clip rectangle instead of the image, since CutToImage already does that kind of work. I reject it because it would move pixels. The ends are converted to 1/64 pixel after the cut, and both the slope and the starting minor coordinate are derived from those converted ends. A different cut gives slightly different ends, so a line repainted through a small clip rectangle could differ by a pixel from the same line painted in full. The sampling has to stay tied to the image.

So I keep the setup of both branches and narrow the range of steps afterwards, in integers. At step i the minor coordinate is the starting value plus i times the increment, and it is inside the rectangle when it lies between the low bound times 65536 and the high bound times 65536 plus 65535. Because that value changes in one direction only, or not at all, the steps that satisfy it are consecutive. The major coordinate gives a second consecutive range, and the intersection of the two is exactly the set of steps for which Put writes today.

A new helper, ClipSteps, computes that intersection and is shared by both branches with the axes exchanged. It moves the major coordinate, its end and the minor coordinate to the surviving range, and it returns false when nothing survives. The jump in the minor coordinate is the first surviving step times the increment, which is the same sum that the repeated additions produce, so there is no drift between the skipped walk and the direct jump.

Rounding is the delicate part. The first step must round up and the last must round down, but C++ division truncates toward zero, which is wrong for negative numerators. Those occur regularly, for example when the line starts beyond the rectangle and the high bound is already behind it. I therefore add FloorDiv for a positive divisor and get the rounded-up quotient by negating both the numerator and the result. For a falling line the two bounds swap roles and the divisor becomes the negated increment. A zero increment needs its own branch, because the minor coordinate is then either inside for the whole line or never.

Take a 1000 by 1000 image with the clip rectangle from (400, 210) to (499, 229), inclusive. A horizontal line from (0, 220) to (1000, 220) has yinc 0, x starting at 0 and xEnd 1000. The present loop calls Put 1000 times and writes 100 pixels. With the narrowed range x starts at 400 and xEnd becomes 500, so the loop runs 100 times and writes those same pixels on row 220.

A line from (0, 0) to (1000, 500) in the same setting has yinc 32768 and a starting y of 16384, a quarter of a pixel. The present loop again takes 1000 steps. The rows 210 to 229 correspond to steps 420 to 459, which lie within the column range 400 to 499, so 40 steps remain. At step 420 the minor coordinate is 210.25, which is row 210, while step 419 gives 209.75 and stays out. At the other end, step 459 gives 229.75 and step 460 gives 230.25, so both edges are exact.

The bounds are computed in 64 bits, since a clip bound times 65536 can exceed an int and the caller may pass a rectangle larger than the image. An empty rectangle, with right below left or bottom below top, leaves no steps and writes nothing, as today. The early returns for y >= yEnd and x >= xEnd become redundant, because a line without steps already produces an empty range in ClipSteps, so I fold them into its result.

After the narrowing, each remaining step is known to be inside, so both loops can store directly into m_pPixels with the same index expression that Put uses. DrawLine then no longer needs Put. I leave that private member in the header, because removing it is a separate cleanup and has no effect on the drawing.

The existing test calls DrawLine with the ends of a line and an opaque red, and it should keep passing without modification. A useful addition would draw each line once with the whole image as clip and once with a small rectangle, then require the second image to equal the first inside the rectangle and to be untouched outside. It should cover steep and shallow lines in both directions, horizontal and vertical ones, lines that start inside the rectangle, lines that miss it, and rectangles one pixel wide or high, where a rounding mistake would show immediately.

@@ -1,5 +1,6 @@
 #include "imagetransfer/viewer/LineRaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,13 @@
     if (std::abs(a) > 0x7FFF)
         return static_cast<int>((static_cast<std::int64_t>(a) * 65536) / b);
     return a * 65536 / b;
+}
+
+// a / b rounded down, where the plain division truncates toward zero; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 // Cuts the line where its first coordinate leaves [low, high], moving the second along the line;
@@ -44,6 +52,37 @@
     return true;
 }
 
+// Narrows the steps [major, majorEnd) to those whose pixel lies in the clip rectangle (bounds inclusive) and
+// moves the 16.16 minor coordinate to the first of them; false when none is left. The minor coordinate only
+// ever moves one way, so the steps left are consecutive.
+bool ClipSteps(int& major, int& majorEnd, int& minor, int inc, int majorLow, int majorHigh, int minorLow,
+               int minorHigh)
+{
+    // Both counted from major, last inclusive.
+    std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(majorLow) - major, 0);
+    std::int64_t last = std::min<std::int64_t>(majorHigh, majorEnd - 1) - major;
+
+    // Step i is inside the minor bounds when low <= i * inc <= high.
+    const std::int64_t low = static_cast<std::int64_t>(minorLow) * 65536 - minor;
+    const std::int64_t high = static_cast<std::int64_t>(minorHigh) * 65536 + 65535 - minor;
+    if (inc > 0) {
+        first = std::max(first, -FloorDiv(-low, inc));
+        last = std::min(last, FloorDiv(high, inc));
+    } else if (inc < 0) {
+        first = std::max(first, -FloorDiv(high, -inc));
+        last = std::min(last, FloorDiv(-low, -inc));
+    } else if (low > 0 || high < 0) {
+        return false;
+    }
+    if (first > last)
+        return false;
+
+    majorEnd = static_cast<int>(major + last + 1);
+    major = static_cast<int>(major + first);
+    minor = static_cast<int>(minor + first * inc);
+    return true;
+}
+
 }  // namespace
 
 CLineRaster::CLineRaster(std::uint32_t* pixels, int stride, int width, int height, int clipLeft, int clipTop,
@@ -59,6 +98,8 @@
     return CutAxis(x1, y1, x2, y2, -1, m_nWidth + 1) && CutAxis(y1, x1, y2, x2, -1, m_nHeight + 1);
 }
 
+// The line is sampled against the image, never against the clip rectangle, so that the rectangle selects
+// pixels without moving them; only the steps inside it are walked.
 void CLineRaster::DrawLine(double rx1, double ry1, double rx2, double ry2, std::uint32_t argb) const
 {
     if (!CutToImage(rx1, ry1, rx2, ry2))
@@ -76,12 +117,12 @@
         const int xinc = FixedDiv(x2 - x1, y2 - y1);
         const int centre = xinc > 0 ? 32 : 0;
         int y = (y1 + 32) >> 6;
-        const int yEnd = (y2 + 32) >> 6;
-        if (y >= yEnd)
+        int yEnd = (y2 + 32) >> 6;
+        int x = x1 * 1024 + (((((y1 + 32) & ~63) - y1 + centre) * xinc) >> 6);
+        if (!ClipSteps(y, yEnd, x, xinc, m_nClipTop, m_nClipBottom, m_nClipLeft, m_nClipRight))
             return;
-        int x = x1 * 1024 + (((((y1 + 32) & ~63) - y1 + centre) * xinc) >> 6);
         for (; y < yEnd; ++y, x += xinc)
-            Put(x >> 16, y, argb);
+            m_pPixels[static_cast<std::int64_t>(y) * m_nStride + (x >> 16)] = argb;
     } else {
         if (dx == 0)
             return;
@@ -92,11 +133,11 @@
         const int yinc = FixedDiv(y2 - y1, x2 - x1);
         const int centre = yinc > 0 ? 32 : 0;
         int x = (x1 + 32) >> 6;
-        const int xEnd = (x2 + 32) >> 6;
-        if (x >= xEnd)
+        int xEnd = (x2 + 32) >> 6;
+        int y = y1 * 1024 + (((((x1 + 32) & ~63) - x1 + centre) * yinc) >> 6);
+        if (!ClipSteps(x, xEnd, y, yinc, m_nClipLeft, m_nClipRight, m_nClipTop, m_nClipBottom))
             return;
-        int y = y1 * 1024 + (((((x1 + 32) & ~63) - x1 + centre) * yinc) >> 6);
         for (; x < xEnd; ++x, y += yinc)
-            Put(x, y >> 16, argb);
+            m_pPixels[static_cast<std::int64_t>(y >> 16) * m_nStride + x] = argb;
     }
 }
